The SetPositions checks in the seeking tests start every row from a start of 0. From there a relative start lands where an absolute one would, and a refused request that wrongly zeroed the start would go unnoticed. Apart from one short follow-up, nothing checks that later requests count from what earlier ones left. GetStopPosition and GetDuration are not compared after a seek either, and a rate change is not checked against the positions. Please make these tests tell such mistakes apart, add runs of successive requests, and keep what is checked today. Only the tests should change.

The table of SetPositions cases resets the pin to start 0 and stop 100 s before each row. That makes the expected values easy to read, but 0 is the one start from which several different rules give the same number. The row for a relative start asks for -2 s and expects -2 s. An implementation that ignored the relative flag and stored the value as it came would give -2 s as well.

The refused requests have the same weakness. The rows for an incremental start, a missing start pointer and a stop with ReturnTime all expect a start of 0 afterwards, and 0 is also what a pin would show if the refusal wrongly cleared its start. The existing expectation that no hook runs catches some such faults, but not one that writes the member and returns early.

The simplest cure is to move the starting point rather than to write a second set of rows. I pick 20 s for the start and keep 100 s for the stop. With the same request of -2 s, the relative row must now end at 18 s, while a mistaken absolute reading would leave -2 s. The rows that move only the stop, or that are refused, now expect 20 s in place of 0, so they show that the start is really kept.

Moving the start means that the relative row no longer goes below zero, and the table claims that positions are stored without clamping. I do not want to lose that case, so a second relative row asks for -30 s and expects -10 s. The comment that gives -2 s as its example of an unclamped start has to say -10 s instead.

The incremental stop benefits most. Today it is tried only together with an absolute start, where 10 s plus 5 s gives 15 s. Nothing says what it counts from when the request moves no start. The stated rule is that it counts from the new start, and without a start in the request that is the current one, so 5 s must give 25 s. An absolute reading would give 5 s and a relative reading 105 s, so a single row separates all three.

A few combinations belong beside it. A relative start of 5 s with an incremental stop of 5 s must give 25 s and 30 s, because the stop counts from the start just set. A relative start with a relative stop of -30 s must give 25 s and 70 s, because there the stop counts from the old stop. An incremental stop of -5 s lands at 15 s, before the start, and is stored like the other unclamped values.

The rule that both halves are checked before either takes effect is tested today from one side only: a bad stop flag keeps a good start from being applied. The opposite order deserves the same care, since the stop hook runs first when both move. So I add a good stop of 50 s beside an incremental start and beside a missing start pointer. The first must answer E_INVALIDARG and the second E_POINTER, with 20 s and 100 s left in place and no hook run.

After each row the present loop asks GetPositions for both values at once and stops there. GetStopPosition is checked only where it equals the duration, because the SetDuration helper of the test pin sets the stop and the duration together. If GetStopPosition returned the duration by mistake, the 180 s check would still pass. A small check shared by the fixture therefore compares GetPositions, both together and one pointer at a time, then GetStopPosition, GetDuration and the values that the pin stores.

The duration has to be a parameter of that check, because the table runs with no stream length set and the run of successive requests uses 180 s. I leave the table's duration unknown on purpose. Giving it a length would add a new question to the row with a start of 500 s, namely how the pin treats a start beyond a known duration, and that is not what this work is about. For the same reason the run with a known duration keeps every position between 0 and 180 s.

At the end of the table test there is already a short sequence: start 10 s with an incremental stop of 5 s, then a relative start of -2 s, giving 8 s and 15 s. It shows the useful property that the stop does not follow a later start, but it ends there and looks neither at the hooks nor at the single queries. I turn it into the first two steps of a second table in which nothing is reset, so the two existing expectations and the check of the current position survive.

The further steps are chosen so that neighbouring rules give different numbers. From 8 s and 15 s, a relative stop of 40 s gives 55 s, and an incremental stop of the same 40 s then gives 48 s. A refused request follows, with a relative start of 3 s and a stop flag that is not allowed. The next step sends that start of 3 s alone and must give 11 s; if the refusal had leaked, it would give 14 s. Two relative moves then give 15 s and 40 s, and a final absolute request returns to 0 and 180 s.

To avoid two copies of the comparison, the body of the loop becomes a local lambda that both tables call. I considered moving the row structure and the flag names into the fixture, but nothing outside this test needs them, and their comments read best next to the table. The lambda clears the log before it sends anything, so the hooks of the resetting call, or of the previous step, still do not count. A scoped trace carries the row's name into the shared check, because that check does not know which row called it.

The current position is compared only in the run of successive requests. The present test establishes that a stopped pin reports its start at once, and I extend that to each step, including the steps that move only the stop. I do not ask for it in the table, where starts of -10 s and 500 s occur, since how the test pin reports its position for such values still has to be checked and is a matter of the test pin rather than of the seeking class.

The rate test confirms that each value is stored and that the hook runs once, but it says nothing of the positions. I set 10 s and 100 s first and require both after every rate, including 0 and -1. Afterwards a relative seek must leave the last rate, 0.5, alone. What these tests should pin down overall is that start, stop, duration and rate are four separate values, each changed only by the call meant for it. The behaviour expected here follows from the rules already stated in the tests and from the members that the seeking class declares, so no other file has to change.

@@ -9,7 +9,8 @@
 // every test begins with an unknown duration, start 0 and rate 1.0. Calls go in through m_seek,
 // while Stream() reaches the same pin as an object, to set its duration and to read the log of its
 // change hooks. Within a test the state carries over from call to call, so the table of
-// SetPositions cases sets its starting point again before each row.
+// SetPositions cases sets its starting point again before each row, while the run of successive
+// requests after it depends on the state that is carried over.
 const LONGLONG kUnknown = 0x3FFFFFFFFFFFFFFFLL;
 // Media time counts units of 100 ns, so a second is 10,000,000 of them.
 const LONGLONG kSecond = 10000000;
@@ -29,6 +30,29 @@
         BaseTest::TearDown();
     }
     CTestStream *Stream() { return m_src->Stream(); }
+
+    // Every way of asking for the positions must give the same answer: both at once, each alone,
+    // the stop by its own query, and the values the pin stores. The duration is a value of its own
+    // that no seek may change. The variables are set to -1, which no test expects, before each
+    // query, so an answer that writes nothing is caught.
+    void ExpectState(LONGLONG start, LONGLONG stop, LONGLONG duration) {
+        LONGLONG v1 = -1, v2 = -1;
+        ASSERT_EQ(S_OK, m_seek->GetPositions(&v1, &v2));
+        EXPECT_EQ(start, v1);
+        EXPECT_EQ(stop, v2);
+        v1 = v2 = -1;
+        ASSERT_EQ(S_OK, m_seek->GetPositions(&v1, NULL));
+        ASSERT_EQ(S_OK, m_seek->GetPositions(NULL, &v2));
+        EXPECT_EQ(start, v1);
+        EXPECT_EQ(stop, v2);
+        v1 = v2 = -1;
+        ASSERT_EQ(S_OK, m_seek->GetDuration(&v1));
+        ASSERT_EQ(S_OK, m_seek->GetStopPosition(&v2));
+        EXPECT_EQ(duration, v1);
+        EXPECT_EQ(stop, v2);
+        EXPECT_EQ(start, Stream()->Start());
+        EXPECT_EQ(stop, Stream()->StopPos());
+    }
 
     Ref<IBaseFilter> m_filter;
     Ref<IMediaSeeking> m_seek;
@@ -87,6 +111,12 @@
     EXPECT_EQ(1800000000, v1);
     ASSERT_EQ(S_OK, m_seek->GetAvailable(NULL, &v2));
     EXPECT_EQ(1800000000, v2);
+
+    // A stop set by a seek parts the two: the duration stays with the stream.
+    LONGLONG stop = 50 * kSecond;
+    ASSERT_EQ(S_OK, m_seek->SetPositions(NULL, AM_SEEKING_NoPositioning, &stop,
+                                         AM_SEEKING_AbsolutePositioning));
+    ExpectState(0, 50 * kSecond, 180 * kSecond);
 }
 
 TEST_F(SeekingTest, NullOutPointers) {
@@ -166,7 +196,8 @@
     }
 }
 
-// Each row starts from start 0 and stop 100 s.
+// Each row of the first table starts from start 20 s and stop 100 s. From a start of 0 a relative
+// start would land where an absolute one does, and an incremental stop where an absolute stop does.
 TEST_F(SeekingTest, SetPositionsRows) {
     const DWORD Abs = AM_SEEKING_AbsolutePositioning, Rel = AM_SEEKING_RelativePositioning,
                 Inc = AM_SEEKING_IncrementalPositioning, None = AM_SEEKING_NoPositioning;
@@ -181,27 +212,30 @@
         LONGLONG stop;
         // A stop takes a bare positioning value, so any of the modifiers tried here makes it
         // invalid. Relative counts from the old stop, 100 - 30 = 70 s; incremental counts from the
-        // new start, 10 + 5 = 15 s.
+        // new start, 10 + 5 = 15 s, which is the old one when the request moves no start,
+        // 20 + 5 = 25 s.
         DWORD stopFlags;
         // A null pointer is accepted only where the matching flags ask for no positioning.
         bool nullStart, nullStop;
         HRESULT expected;
-        // Positions are stored without clamping: a start of -2 s, a start of 500 s past the stop,
+        // Positions are stored without clamping: a start of -10 s, a start of 500 s past the stop,
         // and a stop of 20 s before a start of 80 s all stay as given.
         LONGLONG startAfter, stopAfter;
         const char *hooks;  // ChangeStop / ChangeStart called, in order
     } rows[] = {
-        {"nothing", 5, None, 5, None, false, false, S_OK, 0, 100 * kSecond, ""},
-        {"nothing, null pointers", 0, None, 0, None, true, true, S_OK, 0, 100 * kSecond, ""},
+        {"nothing", 5, None, 5, None, false, false, S_OK, 20 * kSecond, 100 * kSecond, ""},
+        {"nothing, null pointers", 0, None, 0, None, true, true, S_OK, 20 * kSecond, 100 * kSecond, ""},
         {"absolute start", 10 * kSecond, Abs, 0, None, false, false, S_OK, 10 * kSecond, 100 * kSecond, "A"},
-        {"relative start", -2 * kSecond, Rel, 0, None, false, false, S_OK, -2 * kSecond, 100 * kSecond, "A"},
-        {"incremental start", 1, Inc, 0, None, false, false, E_INVALIDARG, 0, 100 * kSecond, ""},
-        {"start flags, null start", 0, Abs, 0, None, true, false, E_POINTER, 0, 100 * kSecond, ""},
-        {"absolute stop", 0, None, 50 * kSecond, Abs, false, false, S_OK, 0, 50 * kSecond, "O"},
-        {"relative stop", 0, None, -30 * kSecond, Rel, false, false, S_OK, 0, 70 * kSecond, "O"},
-        {"stop with ReturnTime", 0, None, 50 * kSecond, Abs | AM_SEEKING_ReturnTime, false, false, E_INVALIDARG, 0,
-         100 * kSecond, ""},
-        {"stop flags, null stop", 0, None, 0, Abs, false, true, E_POINTER, 0, 100 * kSecond, ""},
+        {"relative start", -2 * kSecond, Rel, 0, None, false, false, S_OK, 18 * kSecond, 100 * kSecond, "A"},
+        {"relative start, below zero", -30 * kSecond, Rel, 0, None, false, false, S_OK, -10 * kSecond,
+         100 * kSecond, "A"},
+        {"incremental start", 1, Inc, 0, None, false, false, E_INVALIDARG, 20 * kSecond, 100 * kSecond, ""},
+        {"start flags, null start", 0, Abs, 0, None, true, false, E_POINTER, 20 * kSecond, 100 * kSecond, ""},
+        {"absolute stop", 0, None, 50 * kSecond, Abs, false, false, S_OK, 20 * kSecond, 50 * kSecond, "O"},
+        {"relative stop", 0, None, -30 * kSecond, Rel, false, false, S_OK, 20 * kSecond, 70 * kSecond, "O"},
+        {"stop with ReturnTime", 0, None, 50 * kSecond, Abs | AM_SEEKING_ReturnTime, false, false, E_INVALIDARG,
+         20 * kSecond, 100 * kSecond, ""},
+        {"stop flags, null stop", 0, None, 0, Abs, false, true, E_POINTER, 20 * kSecond, 100 * kSecond, ""},
         {"start with ReturnTime", 3 * kSecond, Abs | AM_SEEKING_ReturnTime, 0, None, false, false, S_OK,
          3 * kSecond, 100 * kSecond, "A"},
         {"start with key frame, segment, no flush", 4 * kSecond,
@@ -209,18 +243,28 @@
          4 * kSecond, 100 * kSecond, "A"},
         {"absolute start, incremental stop", 10 * kSecond, Abs, 5 * kSecond, Inc, false, false, S_OK,
          10 * kSecond, 15 * kSecond, "OA"},
+        {"relative start, incremental stop", 5 * kSecond, Rel, 5 * kSecond, Inc, false, false, S_OK,
+         25 * kSecond, 30 * kSecond, "OA"},
+        {"relative start, relative stop", 5 * kSecond, Rel, -30 * kSecond, Rel, false, false, S_OK,
+         25 * kSecond, 70 * kSecond, "OA"},
+        {"incremental stop alone", 0, None, 5 * kSecond, Inc, false, false, S_OK, 20 * kSecond, 25 * kSecond,
+         "O"},
+        {"incremental stop, backwards", 0, None, -5 * kSecond, Inc, false, false, S_OK, 20 * kSecond,
+         15 * kSecond, "O"},
+        {"start flags bad, stop good: nothing", 1, Inc, 50 * kSecond, Abs, false, false, E_INVALIDARG,
+         20 * kSecond, 100 * kSecond, ""},
+        {"null start, stop good: nothing", 0, Abs, 50 * kSecond, Abs, true, false, E_POINTER, 20 * kSecond,
+         100 * kSecond, ""},
         {"stop before start, unchanged", 80 * kSecond, Abs, 20 * kSecond, Abs, false, false, S_OK, 80 * kSecond,
          20 * kSecond, "OA"},
         {"start past the end, unchanged", 500 * kSecond, Abs, 0, None, false, false, S_OK, 500 * kSecond,
          100 * kSecond, "A"},
         {"stop flags bad, start good: nothing", 10 * kSecond, Abs, 0, Abs | AM_SEEKING_Segment, false, false,
-         E_INVALIDARG, 0, 100 * kSecond, ""},
-    };
-    for (const Row &row : rows) {
-        LONGLONG start0 = 0, stop0 = 100 * kSecond;
-        ASSERT_EQ(S_OK, m_seek->SetPositions(&start0, Abs, &stop0, Abs));
-        // The resetting call above runs the hooks too, so its entries must go before the row is
-        // measured.
+         E_INVALIDARG, 20 * kSecond, 100 * kSecond, ""},
+    };
+    // Sends one request and checks its answer, the state it leaves and the hooks it ran.
+    auto check = [this](const Row &row, LONGLONG duration) {
+        // Earlier calls run the hooks too, so their entries must go before the row is measured.
         Stream()->m_log.Clear();
 
         LONGLONG start = row.start, stop = row.stop;
@@ -229,34 +273,53 @@
             << row.name;
         EXPECT_EQ(row.start, start) << row.name << ": nothing is written back";
         EXPECT_EQ(row.stop, stop) << row.name;
-        LONGLONG cur, stp;
-        ASSERT_EQ(S_OK, m_seek->GetPositions(&cur, &stp));
-        EXPECT_EQ(row.startAfter, cur) << row.name;
-        EXPECT_EQ(row.stopAfter, stp) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectState(row.startAfter, row.stopAfter, duration);
         std::string hooks;
         // Anything other than ChangeStart is counted as O, so an unexpected log line also breaks
         // the comparison. The stop is changed first, hence OA when both move.
         for (const std::string &line : Stream()->m_log.Lines()) hooks += line == "ChangeStart" ? "A" : "O";
         EXPECT_EQ(row.hooks, hooks) << row.name;
-    }
-
-    // A relative start after an absolute start with an incremental stop.
-    LONGLONG s = 10 * kSecond, e = 5 * kSecond;
-    ASSERT_EQ(S_OK, m_seek->SetPositions(&s, Abs, &e, Inc));
-    s = -2 * kSecond;
-    // The start moves from 10 to 8 s. The stop was fixed at 15 s when the incremental request was
-    // made, and it does not follow a later change of the start.
-    ASSERT_EQ(S_OK, m_seek->SetPositions(&s, Rel, NULL, 0));
-    LONGLONG cur, stp;
-    m_seek->GetPositions(&cur, &stp);
-    EXPECT_EQ(8 * kSecond, cur);
-    EXPECT_EQ(15 * kSecond, stp);
-    // Stopped: the position of production follows the start at once.
-    ASSERT_EQ(S_OK, m_seek->GetCurrentPosition(&cur));
-    EXPECT_EQ(8 * kSecond, cur);
+    };
+    for (const Row &row : rows) {
+        LONGLONG start0 = 20 * kSecond, stop0 = 100 * kSecond;
+        ASSERT_EQ(S_OK, m_seek->SetPositions(&start0, Abs, &stop0, Abs)) << row.name;
+        // No stream length is set here, so the duration stays unknown wherever the stop goes.
+        check(row, kUnknown);
+    }
+
+    // Nothing is reset between these rows: each request counts from what the one before it left.
+    const Row run[] = {
+        {"run: absolute start, incremental stop", 10 * kSecond, Abs, 5 * kSecond, Inc, false, false, S_OK,
+         10 * kSecond, 15 * kSecond, "OA"},
+        // The stop was fixed at 15 s when the incremental request was made, and it does not follow
+        // a later change of the start.
+        {"run: relative start", -2 * kSecond, Rel, 0, None, false, true, S_OK, 8 * kSecond, 15 * kSecond, "A"},
+        // The same 40 s twice: from the old stop, 15 + 40, then from the start, 8 + 40.
+        {"run: relative stop", 0, None, 40 * kSecond, Rel, true, false, S_OK, 8 * kSecond, 55 * kSecond, "O"},
+        {"run: incremental stop", 0, None, 40 * kSecond, Inc, true, false, S_OK, 8 * kSecond, 48 * kSecond, "O"},
+        // The refused start of 3 s must not be counted when the next request sends it again.
+        {"run: refused", 3 * kSecond, Rel, 60 * kSecond, Abs | AM_SEEKING_ReturnTime, false, false,
+         E_INVALIDARG, 8 * kSecond, 48 * kSecond, ""},
+        {"run: after the refusal", 3 * kSecond, Rel, 0, None, false, true, S_OK, 11 * kSecond, 48 * kSecond, "A"},
+        {"run: both relative", 4 * kSecond, Rel, -8 * kSecond, Rel, false, false, S_OK, 15 * kSecond,
+         40 * kSecond, "OA"},
+        {"run: both absolute", 0, Abs, 180 * kSecond, Abs, false, false, S_OK, 0, 180 * kSecond, "OA"},
+    };
+    Stream()->SetDuration(180 * kSecond);
+    for (const Row &row : run) {
+        check(row, 180 * kSecond);
+        // Stopped: the position of production follows the start at once.
+        LONGLONG cur = -1;
+        ASSERT_EQ(S_OK, m_seek->GetCurrentPosition(&cur)) << row.name;
+        EXPECT_EQ(row.startAfter, cur) << row.name;
+    }
 }
 
 TEST_F(SeekingTest, RateIsStoredUncheckedAndReported) {
+    LONGLONG start = 10 * kSecond, stop = 100 * kSecond;
+    ASSERT_EQ(S_OK, m_seek->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                         AM_SEEKING_AbsolutePositioning));
     const double rates[] = {2.0, 0.0, -1.0, 0.5};
     for (double r : rates) {
         Stream()->m_log.Clear();
@@ -267,7 +330,17 @@
         EXPECT_EQ(r, got);
         // The hook runs once for each SetRate, for zero and negative rates as well.
         EXPECT_EQ(1u, Stream()->m_log.Count("ChangeRate"));
-    }
+        // Positions are in media time, which the rate does not scale.
+        ExpectState(10 * kSecond, 100 * kSecond, kUnknown);
+    }
+
+    // Nor does a seek touch the rate: the last one set is still there.
+    ASSERT_EQ(S_OK, m_seek->SetPositions(&start, AM_SEEKING_RelativePositioning, NULL,
+                                         AM_SEEKING_NoPositioning));
+    ExpectState(20 * kSecond, 100 * kSecond, kUnknown);
+    double kept = 99;
+    ASSERT_EQ(S_OK, m_seek->GetRate(&kept));
+    EXPECT_EQ(0.5, kept);
 }
 
 }  // namespace
